The tests for RK_Stuff's check-out state checks look only at the int that is thrown. A failing check should also put up one error report on the main thread and none on another thread, and a passing check should report nothing. A check that lost its report, reported twice or reported from a background thread would go unnoticed there. Please have these tests pin the number of reports together with the code, both on the main thread and off it. Also cover a thread that becomes main again after another thread was main: its reports should resume.

The check-out state checks have two effects when they fail: they throw an int, and on the main thread they also put up a report the user can see. The present test for them wraps each call in `ThrownCode` and compares only the int with the expected one. Whatever the call reports is captured by the host side and never looked at. The header of RK_Stuff states the contract plainly, that each check reports on the main thread and throws on failure, so half of that contract is unpinned in this test.

Take a table row with count 1, `lessThan` false, `n` 0 and code 0x3A03. Under the present lines the loop sees 0x3A03 and is satisfied, whether the check made one report, two or none. Under the new lines the same row must give the pair (0x3A03, 1) on the main thread and (0x3A03, 0) on another one. A row with count 1, `lessThan` false, `n` 1 and code -1 is fully accepted today once nothing is thrown; it now has to give (-1, 0) on both threads, so a report made by a passing check fails the test as well.

I want one small helper that measures both effects together, because the count means something only if the capture is emptied just before the call. `Outcome` clears the captured reports, runs the check and returns the thrown code with the number of report details. Writing `ClearCaptured` and a separate expectation around each call would also work, but forgetting one clear would let a report leak into the next case and blame the wrong row. Returning a pair keeps it to one expectation per call, and gtest prints both halves on a mismatch.

For the case off the main thread I reuse `rktest::OnThread` with `false`, which runs a function on a fresh thread that is not marked as a render thread and joins it. Only the check itself runs there. The clearing, the counting and the expectations stay on the calling thread, so nothing reads the capture while the check is still running, and a failure is recorded on the thread that holds the trace scope. The fresh thread is not main because the test makes its own thread main at the start and the helper never changes that.

I count reports instead of comparing their texts. The texts differ between the checks, and the file's opening comment already says that conflicts test codes and texts where they arise. Repeating the strings here would give two places to change for one wording. The count is what is missing, and `ReportDetails` still requires its default number, 2, for internal errors on the reports it returns. I reword the opening comment so that it mentions the report count as well.

The writeable check stands outside the table because it takes no `n`, so it needs the same treatment separately. With the flag off it should give (-1, 0) on both threads. With the flag on it should give (0x3A03, 1) on the main thread and (0x3A03, 0) on the other. I name the lambda once and call it four times, which reads better than four inline copies.

The test about which thread is main ends with the original thread no longer main, having checked that exactly two reports were made. It never shows that the thread can take the role back. A module that stopped reporting from a thread once it had lost the role would pass today. Making the thread main again and expecting (0x3A04, 1) closes that, and because `Outcome` clears the capture first, the two earlier reports do not count towards the result.

No existing expectation gets weaker: the same codes are compared for the same counts, now with the report count beside them. The failure text that names the count and the comparison moves into a `SCOPED_TRACE`, since two expectations per row now need it. The one cost is a short-lived thread for each off-main case, which is small for a table of this kind. `<utility>` already arrives through the fixture header, which uses `std::pair` itself, so I need no new include.

@@ -1,6 +1,7 @@
 // The frame: the module's lifecycle and its global objects; the message
 // table, user-visible reports (main thread only) and RK_Stuff's check-out
-// state checks (conflicts test their codes and texts where they arise);
+// state checks, with their codes and how many reports they make on and off the
+// main thread (conflicts test their codes and texts where they arise);
 // trace sites, the clock, and the hit path's profiler scopes (how scopes record by
 // volume, one log each, is tested under concurrency).
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -24,6 +25,23 @@
                  const char* text) {
   return "<" + std::to_string(thread) + "> <" + category + "> <" + std::to_string(level) + "> " +
          JOT_convertMesg(operation, "%s", text) + "\r\n";
+}
+
+// The int a check throws (-1: none) and the number of error reports it makes.
+using CodeAndReports = std::pair<int, int>;
+
+// Runs f on the calling thread, or else on a new thread that is not main.
+// Drops the reports captured before.
+template <class F>
+CodeAndReports Outcome(bool here, F&& f) {
+  ctl::ClearCaptured();
+  int code = 0;
+  if (here) {
+    code = ThrownCode(f);
+  } else {
+    rktest::OnThread(false, [&] { code = ThrownCode(f); });
+  }
+  return {code, static_cast<int>(rktest::ReportDetails().size())};
 }
 
 using FrameProfile = rktest::ModuleTest;
@@ -128,6 +146,9 @@
   // One report from each thread while it was main; none after that.
   EXPECT_EQ(rktest::ReportDetails(),
             std::vector<std::string>(2, "can#{rsquo}t convert to writeable when not checked out"));
+  // Main once more, this thread reports again.
+  ctl::MakeCurrentThreadMain();
+  EXPECT_EQ(Outcome(true, notCheckedOut), CodeAndReports(0x3A04, 1));
 }
 
 TEST(Stuff, CheckoutChecksCompareUnsigned) {
@@ -143,17 +164,22 @@
   };
   for (const auto& c : cases) {
     RK_TEST_Access::SetCheckoutCount(*item, c.count);
-    EXPECT_EQ(ThrownCode([&] {
-                c.lessThan ? RK_TEST_Access::ThrowIfCheckedOutLessThan(*item, c.n)
-                           : RK_TEST_Access::ThrowIfCheckedOutMoreThan(*item, c.n);
-              }),
-              c.code)
-        << "count " << c.count << (c.lessThan ? " < " : " > ") << c.n;
-  }
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.lessThan ? " < " : " > ") << c.n);
+    const auto check = [&] {
+      c.lessThan ? RK_TEST_Access::ThrowIfCheckedOutLessThan(*item, c.n)
+                 : RK_TEST_Access::ThrowIfCheckedOutMoreThan(*item, c.n);
+    };
+    // A failure is reported once, on the main thread only; it throws on any.
+    EXPECT_EQ(Outcome(true, check), CodeAndReports(c.code, c.code == -1 ? 0 : 1));
+    EXPECT_EQ(Outcome(false, check), CodeAndReports(c.code, 0));
+  }
+  const auto checkWriteable = [&] { RK_TEST_Access::ThrowIfCheckedOutWriteable(*item); };
   RK_TEST_Access::SetCheckoutCount(*item, 1);
-  EXPECT_EQ(ThrownCode([&] { RK_TEST_Access::ThrowIfCheckedOutWriteable(*item); }), -1);
+  EXPECT_EQ(Outcome(true, checkWriteable), CodeAndReports(-1, 0));
+  EXPECT_EQ(Outcome(false, checkWriteable), CodeAndReports(-1, 0));
   RK_TEST_Access::SetCheckedOutWriteable(*item, true);
-  EXPECT_EQ(ThrownCode([&] { RK_TEST_Access::ThrowIfCheckedOutWriteable(*item); }), 0x3A03);
+  EXPECT_EQ(Outcome(true, checkWriteable), CodeAndReports(0x3A03, 1));
+  EXPECT_EQ(Outcome(false, checkWriteable), CodeAndReports(0x3A03, 0));
   RK_TEST_Access::SetCheckedOutWriteable(*item, false);
   RK_TEST_Access::SetCheckoutCount(*item, 0);
 }
